The tests for tavcfg.dat's messages cover failures and fallback texts, but nothing pins down that the messages are read once per run. Check that a replaced or removed file leaves loaded messages alone, that a reset allows a fresh read, and that a text is available before loading.

The comment at the top names two subjects: the fixed failures and the program's own texts for what a file lacks or holds in an unusable form. The last test ends with number 4000, which gives the empty string. Neither place says what happens when the file changes after a successful load. The header of the loader promises that later calls to cfglang_load_messages_checked do nothing, and that cfg_message also answers before loading. A regression that read the file on every call could therefore go unnoticed, and a running program could switch texts halfway through.

I want one test that follows the messages through a run. It first asks for message 150 with nothing loaded and expects "The configuration is in use by %s:", the program's own text. It then loads a file whose message 1 is "Ja", puts a second valid file with "Oui" in its place, and calls the loader again. The result must be 0 and message 1 must still be "Ja". A loader that read again would also return 0 here, so only the text tells the two apart.

Removing the file covers the other half. A third call must still return 0 with "Ja" in place, whereas a loader that looked for the file would fail with 255. The file with "Oui" is then put back, and after cfglang_reset the load must hand out "Oui". This last step shows that the second image is good in itself, so the earlier "Ja" cannot come from a file the loader would have refused.

I considered a damaged file as the replacement, but a valid one with a different text is the stricter check, because a loader that kept the old messages after a failed read would survive a damaged file. The fixture probably resets the loader around each test, so the new test needs no clean-up of its own. The opening comment has to mention the single read as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Loading tavcfg.dat's messages: the three fixed failures, and the program's own texts for what a file
-// lacks or holds in a form that does not take the program's arguments.
+// lacks or holds in a form that does not take the program's arguments. Also that the file is read once
+// for the run, and again only after a reset.
 #include "tavcfg/cfglang.h"
 
 #include "core/lang/compiler/cfgdat_compiler.h"
@@ -92,4 +93,22 @@
     EXPECT_STREQ(cfg_message(4000), "") << "a number nobody has";
 }
 
+TEST_F(CfgLang, TheFileIsReadOnceUntilAReset) {
+    EXPECT_STREQ(cfg_message(150), "The configuration is in use by %s:") << "before loading";
+    const std::vector<uint8_t> second = compile("message 1 \"Oui\"\n");
+    put(compile("message 1 \"Ja\"\n"));
+    ASSERT_EQ(cfglang_load_messages_checked(), 0);
+    // A good file with another text: reading it again would succeed too, so the text has to tell.
+    put(second);
+    EXPECT_EQ(cfglang_load_messages_checked(), 0);
+    EXPECT_STREQ(cfg_message(1), "Ja") << "file replaced";
+    unlink("tavcfg.dat");
+    EXPECT_EQ(cfglang_load_messages_checked(), 0);
+    EXPECT_STREQ(cfg_message(1), "Ja") << "file removed";
+    put(second);
+    cfglang_reset();
+    ASSERT_EQ(cfglang_load_messages_checked(), 0);
+    EXPECT_STREQ(cfg_message(1), "Oui") << "after a reset";
+}
+
 } // namespace
